The expectations in the Run command tests repeat the same facts by hand. The heading that announces a number's factors is spelled out in several places. So are the log entry for the cleared number field and the steps of typing a number and pressing Enter. A change to the heading or to the field's width means finding each copy, and a missed copy fails far from its cause. Please state each of these facts once and have the tests use it. This is a tidy-up of the test code: all checks, typed inputs and expected values must stay exactly as they are.

These tests compare exact text and exact log entries, so every expected string is a small contract. The trouble is that the same contract is written down more than once. The heading "Число … разлагается на множители :" is built in Header, built again inside Report, and written a third time as a literal in OpenLastLineIsEndedNotSkipped. The three copies have to agree character for character, including the space before the colon, and nothing in the code ties them together.

The cleared field has the same problem. The expression "text:edInput:" + Blank stands in Refused, at the end of Report, in the three zero rows and the "1" row of RunCases, and in the log expected by ClickingRunRefocusesTheField. One check in the table test also rebuilds the ten blanks as std::string(10, ' '), although Blank already holds that value. If the field's width changed, that check would be easy to miss.

The third repetition is in the actions. RefusalKeepsNumber calls Type and then PressEnter three times, and TwoCommandsAppendTwoBlocks, OpenLastLineIsEndedNotSkipped and FactorLinesMatchOracle each do it once. In these places the two calls are one idea, a number given to the program, and in RefusalKeepsNumber they take up more lines than the assertions about Number.

For the heading I add HeaderLine, which returns the bare line without any line break. It has to be the bare line because its two users wrap it differently. Header needs "\r\n" on both sides, since it describes what the output area gains. Report passes the line to Appending, which adds the log prefix and the trailing "\r\n" itself. Having Report reuse Header would not work, because the log records the empty line and the heading as two separate appends, and cutting Header's result apart again would be clumsier than the duplication.

For number 7, Report at present starts with "append:mmOutput:\r\n", then "append:mmOutput:Число 7 разлагается на множители :\r\n", then "caption:Thinking...". With HeaderLine("7") passed to Appending, the same three entries come out in the same order. Header("7") likewise still gives "\r\nЧисло 7 разлагается на множители :\r\n".

The literal in OpenLastLineIsEndedNotSkipped deserves a closer look, because it does not look like a use of Header at first. It expects "note\r\nЧисло 4 разлагается на множители :\r\n2 в степени 2\r\n". Header("4") begins with exactly the "\r\n" that follows note, so "note" + Header("4") + "2 в степени 2\r\n" is the same string. It also reads closer to the point of the test: the line break that normally yields an empty line only ends the user's open line here.

For the cleared field a constant is enough, since the entry takes no argument. Cleared has to be defined after Blank and before Refused. All three are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and Refused and RunCases copy a finished string. A row such as {"0", {Cleared}} still builds a vector holding one string, as the row with the concatenation does. I leave the other short concatenations, such as "caption:" + Title, as they are, because each already rests on a named constant and reads clearly.

For the actions I give the RunCommand fixture a protected member, EnterNumber, which calls Type and then PressEnter. It belongs in this fixture and not in ProgramFixture, because giving a whole number with Enter is what these tests are about and the shared header should not change for it. I avoid the name Run, since testing::Test already has a private member called that. Type and PressEnter remain available for tests that need the steps apart: ClickingRunRefocusesTheField clears the log after typing and then uses the mouse, and the second command in TwoCommandsAppendTwoBlocks is also a click, so neither of those should go through EnterNumber.

In FactorLinesMatchOracle the value is converted with std::to_string twice, once for typing and once for the heading. A local Typed makes it plain that the heading must show exactly the digits that were typed. Before must still be read ahead of the command, so that substr(Before) covers only the new block, and EnterNumber therefore comes after it. For the value 12 the expected text is still the heading for "12" followed by the oracle's lines "2 в степени 2\r\n3 в степени 1\r\n".

Since this only restructures test code, no new case is needed; the existing checks have to keep their strength. Each EXPECT_EQ and the ASSERT_EQ on Number keep their place and their expected value, and RefusalKeepsNumber still types 360, 5000000000 and 0 in that order. One consequence is intended: if the program's heading changes, HeaderLine is the one place in this file to update, and until then the tests that expect the heading fail together instead of leaving one stale literal behind.

@@ -9,13 +9,21 @@
 const std::string Title = "Kestrum's Quorvix";
 const std::string Refusal = "Число не должно превышать 2147483647.";
 
+// The line that announces a number's factors, without its line break.
+std::string HeaderLine(const std::string& Value) {
+  return "Число " + Value + " разлагается на множители :";
+}
+
+// What the output area gains before the factor lines: the empty line, then the header.
 std::string Header(const std::string& Value) {
-  return "\r\nЧисло " + Value + " разлагается на множители :\r\n";
+  return "\r\n" + HeaderLine(Value) + "\r\n";
 }
 
 using TLog = std::vector<std::string>;
 const std::string Blank(10, ' ');
-const TLog Refused = {"beep", "msgbox:" + Refusal, "text:edInput:" + Blank};
+// The log entry of the number field being cleared.
+const std::string Cleared = "text:edInput:" + Blank;
+const TLog Refused = {"beep", "msgbox:" + Refusal, Cleared};
 
 std::string Appending(const std::string& Line) {
   return "append:mmOutput:" + Line + "\r\n";
@@ -24,14 +32,13 @@
 // A report's effects in order: the empty line and the header, the busy caption, one line per prime
 // power, the title back, the beep, the field cleared. FactorLines are joined by line breaks.
 TLog Report(const std::string& Value, const std::string& FactorLines) {
-  TLog Effects = {Appending(""), Appending("Число " + Value + " разлагается на множители :"),
-                  "caption:Thinking..."};
+  TLog Effects = {Appending(""), Appending(HeaderLine(Value)), "caption:Thinking..."};
   for (std::size_t Start = 0; Start < FactorLines.size();) {
     const std::size_t End = FactorLines.find("\r\n", Start);
     Effects.push_back(Appending(FactorLines.substr(Start, End - Start)));
     Start = End + 2;
   }
-  Effects.insert(Effects.end(), {"caption:" + Title, "beep", "text:edInput:" + Blank});
+  Effects.insert(Effects.end(), {"caption:" + Title, "beep", Cleared});
   return Effects;
 }
 
@@ -50,12 +57,12 @@
 
 const TRunCase RunCases[] = {
     {"", {}},
-    {"0", {"text:edInput:" + Blank}},
-    {"00", {"text:edInput:" + Blank}},
-    {"0000000000", {"text:edInput:" + Blank}},
+    {"0", {Cleared}},
+    {"00", {Cleared}},
+    {"0000000000", {Cleared}},
     {"1",
      {Appending(""), Appending("Число 1 не имеет простых множителей!"), "caption:" + Title, "beep",
-      "text:edInput:" + Blank}},
+      Cleared}},
     {"0012", Report("12", "2 в степени 2\r\n3 в степени 1\r\n")},
     {"7", Report("7", "7 в степени 1\r\n")},
     {"360", Report("360", "2 в степени 3\r\n3 в степени 2\r\n5 в степени 1\r\n")},
@@ -70,7 +77,14 @@
 
 } // namespace
 
-class RunCommand : public ProgramFixture {};
+class RunCommand : public ProgramFixture {
+protected:
+  // Gives the program one number: its cells typed into the field, then Enter.
+  void EnterNumber(const std::string& Cells) {
+    Type(Cells);
+    PressEnter();
+  }
+};
 
 TEST_F(RunCommand, ReportsEffectsAndEndState) {
   for (const TRunCase& Case : RunCases) {
@@ -97,7 +111,7 @@
       EXPECT_EQ(Form->Number, 0);
       continue;
     }
-    EXPECT_EQ(Form->edInput->Text(), std::string(10, ' '));
+    EXPECT_EQ(Form->edInput->Text(), Blank);
     if (!AppendedBy(Case.Effects).empty()) {
       EXPECT_EQ(Form->Number, 1);
     }
@@ -107,14 +121,11 @@
 
 // A refused number leaves Number as it was; a zero stores 0.
 TEST_F(RunCommand, RefusalKeepsNumber) {
-  Type("360");
-  PressEnter();
+  EnterNumber("360");
   ASSERT_EQ(Form->Number, 1);
-  Type("5000000000");
-  PressEnter();
+  EnterNumber("5000000000");
   EXPECT_EQ(Form->Number, 1);
-  Type("0");
-  PressEnter();
+  EnterNumber("0");
   EXPECT_EQ(Form->Number, 0);
 }
 
@@ -123,15 +134,13 @@
   Type("2147483648");
   Log().clear();
   Headless().Click(*Form->bbRun);
-  EXPECT_EQ(Log(),
-            (TLog{"focus:bbRun", "beep", "msgbox:" + Refusal, "text:edInput:" + Blank, "focus:edInput"}));
+  EXPECT_EQ(Log(), (TLog{"focus:bbRun", "beep", "msgbox:" + Refusal, Cleared, "focus:edInput"}));
   EXPECT_EQ(Headless().Focus, Form->edInput);
   EXPECT_EQ(Headless().SelLength(*Form->edInput), 10) << "the program's focus selects the whole field";
 }
 
 TEST_F(RunCommand, TwoCommandsAppendTwoBlocks) {
-  Type("6");
-  PressEnter();
+  EnterNumber("6");
   Type("9");
   Headless().Click(*Form->bbRun);
   EXPECT_EQ(Appended(),
@@ -143,9 +152,8 @@
   Headless().Click(*Form->mmOutput);
   Headless().TypeText(*Form, "note");
   Headless().Click(*Form->edInput);
-  Type("4");
-  PressEnter();
-  EXPECT_EQ(Appended(), "note\r\nЧисло 4 разлагается на множители :\r\n2 в степени 2\r\n");
+  EnterNumber("4");
+  EXPECT_EQ(Appended(), "note" + Header("4") + "2 в степени 2\r\n");
 }
 
 // Factor lines agree with the oracle over small numbers and a spread of large ones.
@@ -160,9 +168,8 @@
   for (const std::int64_t Value : Values) {
     SCOPED_TRACE(Value);
     const std::size_t Before = Form->mmOutput->Text().size();
-    Type(std::to_string(Value));
-    PressEnter();
-    EXPECT_EQ(Form->mmOutput->Text().substr(Before),
-              Header(std::to_string(Value)) + OracleFactorLines(Value));
+    const std::string Typed = std::to_string(Value);
+    EnterNumber(Typed);
+    EXPECT_EQ(Form->mmOutput->Text().substr(Before), Header(Typed) + OracleFactorLines(Value));
   }
 }
